The car mini-game tests cover the game's own pause, but not the hold that the world applies when the window loses focus. If that hold leaked, a player who switches away in the middle of a run would come back to a higher score, cars further down the road, or a car that arrives too early. Please cover a run that is interrupted this way. The run should stand still while the window is away, without the overlay or a changed time scale, and then go on from where it stood. Time away should count neither towards the next car nor towards a car's lifetime.

The subjects named at the top of the tests are pause, play, crash, restart, home, the best score, steering, oncoming cars and the road. The pause meant there is the game's own, which works through the time scale. The world has a second, separate way of standing still: `SetPaused`, meant for a window that lost focus or an app in the background. While it is set, a frame runs nothing, moves no clock and drops its input, and the game's time scale stays as it is. The mini-game tests do not exercise that hold.

The gap matters because this game measures progress in more than one way. The score grows by one per frame, the road offset follows the game clock, and cars come and go on timers. A fault in the hold could therefore show in one of these and not in the others. A check of the score alone would not notice a spawn timer that keeps running, and a check of the cars alone would not notice a score that keeps counting. I want the checks to cover the score, the road and the cars.

The fixture is driven through `Frames` and `Seconds`, and `Seconds` turns a duration into a rounded number of frames. The simplest way to express time away is to set the hold, run `Seconds` and lift the hold again. I put that into one helper, `WindowAway`, because it is needed three times and a forgotten release would leave the rest of a test frozen. The helper runs no frame after the release, so whatever a test reads next is still the state at the end of the absence.

An alternative is to set the time scale to 0 for a while. That would only repeat the game's own pause and would miss the point, which is that the game does not know it was held. For the same reason the new test expects a time scale of 1 and a hidden overlay after the absence. If somebody later routed the loss of focus through the game's pause, that would be a visible change for the player, and the test should say so.

The first test plays for 3 seconds, so that one car is on the road, and then stays away for 10. With a frame of 0.02 seconds that is 500 frames. If the hold did not work, the score would be 500 higher and the cars due at 7 and 12 seconds would have arrived. With the hold, the score, the road offset and the car's position must equal the values noted before, and there must still be exactly one car.

Standing still is only half of the behaviour, because a world could also save up the missed time and make up for it on return. So the test runs one more frame and expects exactly one more point. It also expects the car to have moved down, but by less than 0.1 units. The fastest car has a speed of 160, which gives 3.2 units per second and 0.064 units in one step, so the limit allows one step. I deliberately use a limit instead of an exact distance, because the car's speed is random.

The timers need a test of their own, next to the other car timing checks. Play runs for 1.9 seconds, just short of the first car at 2, and then the window is away for 30. There must still be no car, and another 0.2 seconds must bring the first one. A second absence of 30 seconds is longer than a car's life of 20, so the same car must still be there afterwards. The second car is due at 7 seconds of play, so it must be missing at 6.9 and present at 7.1.

Both tests move the player to the side first, so that a crash cannot end the run and hide a fault. The list of subjects at the top has to mention the new one as well. The game and the engine need no change, since the expectations follow from what `SetPaused` promises and from the car timing that the tests already rely on.

@@ -1,5 +1,5 @@
 // The car mini-game on a bare road: pause, play, crash, restart and home; the best score;
-// steering; oncoming cars; the scrolling road.
+// steering; oncoming cars; the scrolling road; a run held while the window is away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,13 @@
     // Rounds instead of truncating, so that a quotient landing just under a whole number does not
     // lose a frame: 1.9 s / 0.02 has to give 95 frames, not 94.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+    // The window loses focus for `s` seconds and gets it back. No frame runs after the return, so
+    // what a test reads next is still the state at the end of the absence.
+    void WindowAway(double s) {
+        world.SetPaused(true);
+        Seconds(s);
+        world.SetPaused(false);
+    }
 
     // Throws when no player exists, which GoogleTest reports as a failure of the test instead of a
     // crash on a null pointer.
@@ -393,6 +400,32 @@
     EXPECT_EQ(Player().Object().Position(), player) << "steering does nothing while paused";
     EXPECT_EQ(Get("Road").GetComponent<SpriteRenderer>()->textureOffset, road);
     EXPECT_EQ(Player().score, 0);
+}
+
+// Here the world is held from outside. The game's own pause, with its overlay and its time scale,
+// has no part in it.
+TEST_F(MiniCar, ARunHeldWhileTheWindowIsAwayGoesOnWhereItStood) {
+    Load();
+    Player().Object().SetPosition({-5, -3, 0}); // out of the cars' way
+    Play();
+    Seconds(3); // one car on its way down, the road scrolled
+    ASSERT_EQ(Cars().size(), 1u);
+    Vec3 at = Cars()[0]->Position();
+    Vec2 road = Get("Road").GetComponent<SpriteRenderer>()->textureOffset;
+    int score = Player().score;
+    WindowAway(10); // two more cars would have come
+    ASSERT_EQ(Cars().size(), 1u);
+    EXPECT_EQ(Cars()[0]->Position(), at);
+    EXPECT_EQ(Get("Road").GetComponent<SpriteRenderer>()->textureOffset, road);
+    EXPECT_EQ(Player().score, score);
+    EXPECT_EQ(world.Time().timeScale, 1);
+    EXPECT_FALSE(OverlayShown());
+    world.Frame(kFrame);
+    EXPECT_EQ(Player().score, score + 1) << "the time away is not made up for";
+    // The fastest car drives 160 * 0.02 = 3.2 units per second, which is 0.064 in one step.
+    float moved = at.y - Cars()[0]->Position().y;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 0.1f);
 }
 
 TEST_F(MiniCar, TheRestOfALongCrashFrameMovesNoCar) {
@@ -596,6 +629,25 @@
     EXPECT_EQ(Cars().size(), 4u) << "cars of 7, 12, 17 and 22 s";
 }
 
+TEST_F(MiniCar, TimeWithTheWindowAwayCountsForNoCar) {
+    Load();
+    Player().Object().SetPosition({-5, -3, 0}); // out of the cars' way
+    Play();
+    world.Frame(kFrame); // the frame of the click itself began paused
+    Seconds(1.9);
+    WindowAway(30);
+    EXPECT_EQ(Cars().size(), 0u);
+    Seconds(0.2); // 2.1 s of play
+    ASSERT_EQ(Cars().size(), 1u);
+    ObjRef first = Cars()[0]->Ref();
+    WindowAway(30); // longer than a car lives
+    EXPECT_TRUE(first.Get());
+    Seconds(4.8); // 6.9 s of play
+    EXPECT_EQ(Cars().size(), 1u);
+    Seconds(0.2); // 7.1 s of play
+    EXPECT_EQ(Cars().size(), 2u);
+}
+
 TEST_F(MiniCar, EachCarStartsAtARandomLaneAndSpeedBelowTheSpawner) {
     Load();
     auto& spawner = *world.FindComponent<InstantiateCars>();
